`vornel tree` shows a source's configuration only as a bare tag number. A configuration name from the project file that the current configuration list lacks is not named on the file's tree line at all. Add a `--configs` option that names the configuration on the tree line of each file that has one and marks names the list lacks. It should also add a closing section listing the configurations with the number of files set to each. With `--json`, the same information should be there. Without `--configs`, the report itself must stay exactly as it is, since scripts may read it.

The text form writes one line per node: the quoted text, the kind, the tag, and then `missing` or `excluded` when those flags are set. For a C source the tag is its position in the configuration list, so a reader sees `tag 1` and has to know the list to make sense of it. The objects at the end of the report do better, because their lines go through `ConfigText`, which puts the name beside the index.

The second half of the problem is worse than a missing name. A node can carry a configuration name from the project file that the current list does not contain, and the program keeps that name so that saving writes it back. The tree line prints only the tag, so the kept name does not appear there. Somebody who opens a project with a different settings file, and therefore probably a different list, gets no hint from that line about why a source seems to have no configuration.

The JSON form has the same gap. A node object gets `tag`, `missing` and, for file kinds, `excluded`, but no configuration name. A script could try to resolve the tag itself, but the configuration names would have to come from somewhere, and a kept name would still be lost.

I make this an option and do not simply extend the normal output. Tests and scripts probably compare the text line by line, and a changed tree line would break them for a piece of information that they did not ask for. `RunTree` can read the option through `args.given.Has("configs")`, because `ProjectCommandArgs` keeps every option as given. Nothing in the argument structure has to change, and the help takes the option from `kTreeOptions`.

For the name itself I use `ConfigNameOf` and do not index `CodeConfigList` with the tag. The tag means different things for different kinds: for a binary object it is the descriptor slot, as the object lines show with `slot`. `ConfigNameOf` already covers a C source, an LLVM file and a binary object, prefers the kept name, and gives an empty string for every other node. Indexing by tag would be wrong for binaries and would miss exactly the kept names that make this option useful.

Take a list of `CORE_A` and `CORE_B`, and a C source `a.c` at depth 2 with tag 1. Today its line is four spaces followed by `"a.c"  kind 10  tag 1`. With `--configs` the line becomes `"a.c"  kind 10  tag 1  config "CORE_B"` with the same indentation. Without the option an empty string is streamed in that position, so the line is byte for byte what it is now.

Now take `old.c` in the same project, with `CORE_X` kept from the project file. Its present line ends with the tag, and `CORE_X` does not appear in it. With the option the line also carries `config "CORE_X" (no such configuration)`. I reuse the wording of `ConfigText` on purpose, so that the same condition reads the same way in the tree and in the object lines.

The closing section answers the opposite question: which configurations exist and how many files each one has. For these two files it prints `Configurations: 3`, then `0  "CORE_A"  files 0`, `1  "CORE_B"  files 1`, and `-  "CORE_X"  files 1  (no such configuration)`. The heading counts the rows, including the names that the list lacks, so the number always agrees with the lines below it. A configuration with no files still gets its row, because the choice available is part of what the reader wants to know.

Counting goes through `FindConfig`, not a comparison of my own, so that the program has one rule for whether a name is listed. If the list holds the same name twice, `FindConfig` gives the last position, and the files are counted there. Names that it does not find are collected after the listed ones, one row per distinct name, in the order in which the tree first mentions them.

Some files need a decision. An ASSM source has no configuration according to `ConfigNameOf`, so its text line gains nothing and it is not counted. A source that is excluded from the build still has its configuration and is counted, which is why the help speaks of files set to a configuration and not of files built. A binary object whose index lies outside the list probably gets an empty name and so no addition in the tree, while its object line already says `no such configuration`.

In the JSON form each file node gets `configName`, which is an empty string when there is none. I avoid the key `config` because the entries under `objects` already use it for the numeric index, and one key with two types in the same document invites mistakes. The top-level `configurations` array comes after `objects` and holds `index`, `name` and `files`. A name that the list lacks has `null` as its `index`, so a consumer does not need to know about a magic `-1`.

The plumbing needs some care, because `WriteTreeText` and `WriteTreeJson` are declared for other files with two parameters. Those signatures stay. The bodies become `WriteTextReport` and `WriteJsonReport`, internal functions with a `withConfigs` parameter, and the public functions call them with `false`. The JSON section has to be written before the outer object closes, so it could not simply be appended after `WriteTreeJson` returns. Treating the text form the same way keeps the two parallel.

The names come from files, so the existing split between the forms must hold for them as well. In text, `DisplayQuote` makes a name with control characters safe for a terminal. In JSON the raw name goes to `JsonWriter`, which does its own escaping. The command's summary spells out its options, so it has to mention `--configs` too.

A test should pin down that both public writers give the same output as before. With the option it should cover a listed name, a name that the list lacks, two files sharing such a name, an ASSM source and an unused configuration, in both forms. It should also check that the JSON stays well formed and that `index` is `null` only for the names that the list lacks.

@@ -2,9 +2,11 @@
  * Implements the "tree" command, which opens a project and reports what it holds: the tree, the
  * process settings, the build options, the export and import lists and the objects. RunTreeCommand
  * parses the arguments. A help request goes to WriteCommandHelp; otherwise RunTree opens the
- * project through OpenProjectForCommand and calls WriteTreeJson when --json is given, else
- * WriteTreeText. Both writers read only the opened Workspace and walk the same sections in the
- * same order. The text form passes every file-derived string through DisplayQuote, while the JSON
+ * project through OpenProjectForCommand and calls WriteJsonReport when --json is given, else
+ * WriteTextReport. Both writers read only the opened Workspace and walk the same sections in the
+ * same order. With --configs both also name the configuration of each file and end with a section
+ * on the configurations; WriteTreeText and WriteTreeJson give the reports without these
+ * additions. The text form passes every file-derived string through DisplayQuote, while the JSON
  * form hands raw strings to JsonWriter. A binary node whose slot holds no descriptor is left out
  * of both forms.
  */
@@ -22,16 +24,22 @@
 
 namespace {
 
+constexpr Option kConfigsOption{
+    .name = "configs",
+    .help = "name the configuration of each file in the tree, and list the\n"
+            "configurations with the number of files set to each",
+};
+
 // The options the tree command accepts. kTreeCommand points at this array, so argument parsing and
 // the help text draw on the same list.
-constexpr Option kTreeOptions[] = {kSettingsOption, kJsonOption};
+constexpr Option kTreeOptions[] = {kSettingsOption, kConfigsOption, kJsonOption};
 
 }  // namespace
 
 // The synopsis stays short enough for the help's command column.
 const Command kTreeCommand = {"tree", "FILE.project [OPTIONS]",
                               "Show the tree, settings, entries and objects of a project (options: --settings FILE, "
-                              "--json)",
+                              "--configs, --json)",
                               RunTreeCommand, nullptr, kTreeOptions};
 
 namespace {
@@ -55,6 +63,75 @@
   return Number(index) + " (" + DisplayQuote(list[static_cast<std::size_t>(index)]) + ")";
 }
 
+// The part of a tree line that --configs adds, such as `  config "CORE_A"`. A name that
+// CodeConfigList lacks is marked as ConfigText marks an index. A node without a configuration
+// gets an empty text.
+std::string NodeConfigText(const Workspace& workspace, const TreeNode& node) {
+  const std::string name = workspace.ConfigNameOf(node);
+  if (name.empty()) return {};
+  return "  config " + DisplayQuote(name) + (workspace.FindConfig(name) ? "" : " (no such configuration)");
+}
+
+// A configuration with its position in CodeConfigList, -1 for a name the list lacks, and the
+// number of files set to it.
+struct ConfigUse {
+  std::string name;
+  int index;
+  std::size_t files = 0;
+};
+
+// Every listed configuration in list order, used or not, then each name that only nodes carry, in
+// the order the tree first mentions it. Excluded files count like the others.
+std::vector<ConfigUse> ConfigUses(const Workspace& workspace) {
+  std::vector<ConfigUse> uses;
+  for (const std::string& name : workspace.CodeConfigList())
+    uses.push_back(ConfigUse{name, static_cast<int>(uses.size())});
+  workspace.Tree().ForEachNode([&](const TreeNode* node) {
+    const std::string name = workspace.ConfigNameOf(*node);
+    if (name.empty()) return;
+    if (const auto index = workspace.FindConfig(name)) {
+      ++uses[static_cast<std::size_t>(*index)].files;
+      return;
+    }
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&name](const ConfigUse& u) { return u.index < 0 && u.name == name; });
+    if (use == uses.end()) use = uses.insert(uses.end(), ConfigUse{name, -1});
+    ++use->files;
+  });
+  return uses;
+}
+
+// The section --configs adds to the text form. The heading counts the rows, and a name the list
+// lacks has "-" in place of its position.
+void WriteConfigsText(const Workspace& workspace, std::ostream& out) {
+  const auto uses = ConfigUses(workspace);
+  out << "\nConfigurations: " << uses.size() << '\n';
+  for (const ConfigUse& use : uses)
+    out << "  " << (use.index >= 0 ? Number(use.index) : "-") << "  " << DisplayQuote(use.name) << "  files "
+        << use.files << (use.index >= 0 ? "" : "  (no such configuration)") << '\n';
+}
+
+// The same section in the JSON form; the index of a name the list lacks is null.
+void WriteConfigsJson(const Workspace& workspace, JsonWriter& json) {
+  json.Key("configurations").BeginArray();
+  for (const ConfigUse& use : ConfigUses(workspace)) {
+    json.BeginObject();
+    json.Key("index");
+    if (use.index >= 0)
+      json.NumberText(Number(use.index));
+    else
+      json.Null();
+    json.Key("name").String(use.name);
+    json.Key("files").Number(use.files);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The two forms of the report, withConfigs telling whether --configs was given.
+void WriteTextReport(const Workspace& workspace, bool withConfigs, std::ostream& out);
+void WriteJsonReport(const Workspace& workspace, bool withConfigs, std::ostream& out);
+
 // Pads each label to the longest label plus two spaces so the values share one column. With "Task
 // ID" (7) and "Process name" (12), the first gets 7 spaces and the second 2. width is never below
 // any label's size, so the subtraction cannot wrap.
@@ -75,22 +152,22 @@
   Workspace workspace;
   // Any nonzero code from opening the project is returned as is, and nothing is written to out.
   if (const int code = OpenProjectForCommand(kTreeCommand, args, workspace, err); code != kExitOk) return code;
+  const bool withConfigs = args.given.Has(kConfigsOption.name);
   if (args.json)
-    WriteTreeJson(workspace, out);
+    WriteJsonReport(workspace, withConfigs, out);
   else
-    WriteTreeText(workspace, out);
+    WriteTextReport(workspace, withConfigs, out);
   return kExitOk;
 }
 
-}  // namespace
-
-void WriteTreeText(const Workspace& workspace, std::ostream& out) {
+void WriteTextReport(const Workspace& workspace, bool withConfigs, std::ostream& out) {
   out << "Project folder " << DisplayQuote(workspace.ProjectDir()) << "\n\nTree\n";
   // Nodes come in the order ForEachNode visits them, each indented by its depth and marked missing
   // or excluded when those flags are set.
-  workspace.Tree().ForEachNode([&out](const TreeNode* node) {
+  workspace.Tree().ForEachNode([&](const TreeNode* node) {
     out << std::string(static_cast<std::size_t>(2 * Depth(node)), ' ') << DisplayQuote(node->Text()) << "  kind "
-        << node->Kind() << "  tag " << node->Tag() << (node->Missing() ? "  missing" : "")
+        << node->Kind() << "  tag " << node->Tag() << (withConfigs ? NodeConfigText(workspace, *node) : "")
+        << (node->Missing() ? "  missing" : "")
         << (node->Excluded() ? "  excluded" : "") << '\n';
   });
 
@@ -150,9 +227,11 @@
     out << "  slot " << node->Tag() << "  " << DisplayQuote(d->Name()) << "  length " << d->Length() << " ("
         << d->Length() * kUnitSize << " bytes)  config " << ConfigText(workspace, d->ConfigIndex()) << '\n';
   }
-}
-
-void WriteTreeJson(const Workspace& workspace, std::ostream& out) {
+
+  if (withConfigs) WriteConfigsText(workspace, out);
+}
+
+void WriteJsonReport(const Workspace& workspace, bool withConfigs, std::ostream& out) {
   JsonWriter json(out);
   json.BeginObject();
   json.Key("projectDir").String(workspace.ProjectDir());
@@ -168,6 +247,8 @@
     json.Key("missing").Bool(node->Missing());
     // "excluded" is written only for file kinds, while "missing" is written for every node.
     if (IsFileKind(node->Kind())) json.Key("excluded").Bool(node->Excluded());
+    // Empty for a file without a configuration. The objects' "config" is the index instead.
+    if (withConfigs && IsFileKind(node->Kind())) json.Key("configName").String(workspace.ConfigNameOf(*node));
     json.Key("depth").NumberText(Number(Depth(node)));
     json.EndObject();
   });
@@ -234,8 +315,16 @@
     json.EndObject();
   }
   json.EndArray();
-  json.EndObject();
-}
+
+  if (withConfigs) WriteConfigsJson(workspace, json);
+  json.EndObject();
+}
+
+}  // namespace
+
+void WriteTreeText(const Workspace& workspace, std::ostream& out) { WriteTextReport(workspace, false, out); }
+
+void WriteTreeJson(const Workspace& workspace, std::ostream& out) { WriteJsonReport(workspace, false, out); }
 
 // Returns kExitUsage when the arguments do not parse. With --help it writes the help and returns
 // kExitOk without opening any project.
